When the event server turns down a connection before the WebSocket upgrade, the client often cannot tell why. A request that stalls gets its socket closed without a reply. A request whose headers outgrow the size limit is judged on the part that was read, and may even be upgraded. A request for a WebSocket version other than 13 is upgraded as if it fitted.

Please answer these three cases with 408, 431 and 426, and let the 426 reply name the supported version. Requests that state no version should still be served, and the existing 400 and 403 replies should stay as they are.

The code in `serve` has two ways to turn a client down. For a disallowed target or origin, a missing upgrade header or key, and a refused token, it sends a 403 or 400 and closes the socket. For everything that goes wrong while the request is being read, it has one branch, `n <= 0`, which closes the socket without a word. A developer whose page fails to connect then sees a dropped connection and has no status to go by.

That branch mixes different events. `recv` returns 0 when the peer has closed its side, and -1 for an error. Because `SO_RCVTIMEO` is set to two seconds, a client that sends nothing for that long also ends up there, with `errno` set to `EAGAIN`. Only in this last case is the client known to be still connected and simply late, so that is the case that gets a 408. After a hang-up or any other error I keep the plain close, since a reply would probably reach nobody.

The size limit has a different problem. The comment says that oversized requests are dropped, but the loop merely stops once `request.size()` reaches 8192, and the code goes on to parse whatever has arrived. Suppose a client sends a valid request line, an allowed origin and a key in the first kilobyte, followed by a 10000-byte header. The loop ends without having found the blank line, every check can still pass on the part that was read, and the client gets a 101. The unread remainder of that header is still in the socket, and `adopt_` receives the descriptor with those bytes ahead of any frame.

The right test after the loop is therefore whether the blank line was found, and not how long the string is. The size is checked before each read of up to 1024 bytes, so a complete request can legitimately end up longer than 8192 bytes. Comparing the size again would refuse such a request, although it is served today. Looking for `"\r\n\r\n"` once more separates the two cases exactly, and a request without it gets a 431.

The version is not looked at during the handshake. With `Sec-WebSocket-Version: 8`, an otherwise good request gets a 101 today, and both sides then assume a framing they never agreed on. RFC 6455 asks the server to abort in that case and to name the version it supports, with 426 as the suggested status. The reply will carry `Sec-WebSocket-Version: 13`, together with the `Upgrade` header that HTTP requires on a 426 and the matching `Connection: Upgrade`. The `Connection: close` that follows is a second field of the same list, which HTTP permits.

I am deliberately lenient about a missing version header. Strictly, the RFC requires it, but such a request is upgraded today, and a small hand-written client may well leave it out. Refusing it would break something that works without helping anyone to diagnose a mismatch. Spaces or tabs after the number are legal in a header value, so I strip them before comparing, and `13` with a trailing space is still accepted. A value of blanks alone becomes empty and counts as missing.

The order of the checks matters as well. The version check belongs after the `Upgrade` and key check, because a request that is not a WebSocket handshake at all should keep its 400. It also belongs before `authorize_`, because the comment there promises that the callback sees only requests that passed the other checks. A request with version 8 and a bad token therefore gets 426 where it gets 403 today, which is consistent with that promise.

With three more refusals, repeating the full reply text and the `close` each time would be easy to get wrong. I prefer one small helper, `refuse`, that takes the status and optional extra headers, writes the common ending and closes the descriptor. The existing 403 and 400 sites use it too, and the bytes they send stay identical: status line, `Content-Length: 0`, `Connection: close`, blank line. Sending goes through `send_all` as before.

One limit remains with the 431. Closing a socket that still has unread input makes the kernel reset the connection, so a client that is busy writing may see the reset before it reads the status. Draining the input first would hold up the acceptor thread for a client that is being turned away anyway, so I accept this. The 408 does not have the problem, because the receive queue is empty when the timeout fires.

Tests should pin down the status line for a stalled request, for headers that never end within the limit, and for version 8, where the reply must also name version 13. They should also check that a request with version 13 and one without the header both still get a 101, and that a peer which hangs up early does not disturb the next connection. The address that the app shell takes from `url()` is not affected by any of this.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -112,6 +113,18 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Answers a request that will not be upgraded and closes its socket. `status` is the code with its
+// reason phrase; each line in `headers` must end with "\r\n".
+void refuse(int fd, std::string_view status, std::string_view headers = {}) {
+  std::string reply = "HTTP/1.1 ";
+  reply += status;
+  reply += "\r\n";
+  reply += headers;
+  reply += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  send_all(fd, reply);
+  close(fd);
 }
 
 }  // namespace
@@ -182,7 +195,8 @@
 // Owns the socket until `adopt_` takes it, so each earlier return closes it. Connections are
 // served one at a time on the acceptor thread.
 void EventServer::serve(int socket_fd) {
-  // Requests are one short WebSocket upgrade GET; anything slow or oversized is dropped.
+  // Requests are one short WebSocket upgrade GET; anything slow or oversized is refused with a
+  // status that says so.
   timeval timeout{2, 0};
   setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string request;
@@ -191,10 +205,22 @@
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
     const ssize_t n = recv(socket_fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) {
-      close(socket_fd);
+      // The receive timeout shows up as EAGAIN, and that client is still there to read a reply.
+      // After a hang-up or any other error the socket is only closed.
+      if (n < 0 && errno == EAGAIN) {
+        refuse(socket_fd, "408 Request Timeout");
+      } else {
+        close(socket_fd);
+      }
       return;
     }
     request.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  // No blank line means that the loop stopped at the size limit. The unread headers would
+  // otherwise reach the socket's next owner in place of frames.
+  if (request.find("\r\n\r\n") == std::string::npos) {
+    refuse(socket_fd, "431 Request Header Fields Too Large");
+    return;
   }
   const auto line_end = request.find("\r\n");
   const std::string_view line = std::string_view(request).substr(0, line_end);
@@ -204,8 +230,7 @@
   const bool origin_allowed =
       std::find(allowed_origins_.begin(), allowed_origins_.end(), origin) != allowed_origins_.end();
   if (line.substr(0, 12) != "GET /events?" || !origin_allowed) {
-    send_all(socket_fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    close(socket_fd);
+    refuse(socket_fd, "403 Forbidden");
     return;
   }
   const auto target_end = line.find(' ', 4);
@@ -214,16 +239,22 @@
   const std::string label = query_value(target, "window");
   const std::string key = header_value(request, "Sec-WebSocket-Key");
   if (!has_token(header_value(request, "Upgrade"), "websocket") || key.empty()) {
-    send_all(socket_fd,
-             "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    close(socket_fd);
+    refuse(socket_fd, "400 Bad Request");
+    return;
+  }
+  // Version 13 is the one RFC 6455 defines. A client that states no version is taken to mean it.
+  std::string version = header_value(request, "Sec-WebSocket-Version");
+  // Blanks may follow a header's value. If nothing else is there, this leaves "".
+  version.erase(version.find_last_not_of(" \t") + 1);
+  if (!version.empty() && version != "13") {
+    refuse(socket_fd, "426 Upgrade Required",
+           "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n");
     return;
   }
   // Asked last, so the callback sees only requests that passed the other checks. The label is
   // merely what the client states; the callback decides whether the token fits it.
   if (!authorize_(label, query_value(target, "token"))) {
-    send_all(socket_fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    close(socket_fd);
+    refuse(socket_fd, "403 Forbidden");
     return;
   }
   // The limit would stay with the descriptor after the handover; zero removes it, so later reads
